In okapWindow, the question of whether a tool drag is under way is spelled out as comparisons of dragState with the individual drag constants, separately in the mouse move, button release, paint and button press handlers. The release handler also ends a zoom drag and a measure drag in two branches that repeat the same steps. A change to the set of drags would have to be made consistently in all of these handlers. Please have each condition stated once and the common release steps written once, with dragging, zooming, measuring and panning behaving exactly as now.

Two conditions on dragState matter to the handlers. One is whether a zoom drag is under way, which means kDragZoomIn or kDragZoomOut. The other is whether any tool drag is under way, which adds kDragMeasure. EvMouseMove, EvLButtonUp and paintEvent each write out the zoom pair in full. paintEvent then builds the wider condition from its local drawingBox and a test against kDragMeasure, while mousePressEvent writes the wider condition in negated form as three inequalities. A reader has to work out that these different expressions describe the same two sets of states.

The cost is mostly in maintenance. If another drag state is introduced and one handler is missed, the view could draw an outline that the release never clears, or start panning in the middle of a drag. Nothing is wrong with the present results, so I want the conditions to have names and the behaviour to stay put.

I add two small predicates, IsZoomDrag and IsToolDrag, to the unnamed namespace next to PointOf, and define the second in terms of the first. Private member functions would read slightly better, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. The predicates take the state as an int, because EvLButtonUp already copies dragState into a const int. That also lets the release handler ask about the saved state after dragState itself has moved on. I assume the drag constants are declared at namespace scope, like the other constants the window shares with the view; a compile confirms this.

EvLButtonUp gains the most. Both of its branches set dragState to kDragReleased and call update(), and only the zoom branch goes on to record the place, zoom and repaint. I return early when no tool drag is under way, save the state in mode, do the two shared steps, and return again unless mode is a zoom drag. The order matters here: the existing comment says that the box must go before the zoom, because the zoom may show a message over the view. The shared steps therefore stay ahead of view.Zoom, and mode has to be read before dragState is overwritten, or Zoom would receive kDragReleased.

Take a release with dragState equal to kDragMeasure. At present the first test fails, the else branch matches, the state becomes kDragReleased and update() is called. In the new form IsToolDrag is true, the same two steps run, and IsZoomDrag(mode) is false, so the function returns with no zoom and no new place recorded. With kDragZoomIn, both forms release the drag, call update(), record the place, call view.Zoom with kDragZoomIn, record again and repaint. With kDragReleased, neither form does anything.

In paintEvent the condition (!drawingBox && dragState != kDragMeasure) is exactly the negation of IsToolDrag, so the early return becomes easier to read and drawingBox is no longer needed. The later choice between the polygon and the line asks IsZoomDrag directly. For kDragMeasure with a set box, the present test lets painting continue and draws the line, and so does the new one. An unset box still returns before the pen is chosen.

I leave the repeated RecordPlace calls around view.Zoom as they are. They mark the view before and after the zoom, and wrapping them in a callback would hide a sequence that is short and clear. I also keep the two branches in EvMouseMove, since they compute the end of the box differently. Only the zoom test there changes. The comments in EvLButtonUp need a small adjustment, because the release steps now cover the measured line as well as the zoom box.

A test should pin down the release for each kind of drag: a zoom drag changes the view and emits Repainted through Repaint, while a measure drag clears its line and leaves the centre and scale alone. It is also worth checking that a middle-button press during a measure drag does not start panning, since mousePressEvent now relies on the shared predicate for that.

@@ -43,6 +43,12 @@
 };
 
 POINT PointOf(QPoint p) { return {p.x(), p.y()}; }
+
+// A drag with one of the zoom tools, which draws a box.
+bool IsZoomDrag(int state) { return state == kDragZoomIn || state == kDragZoomOut; }
+
+// A drag with any tool, zoom or measure, that has not been released.
+bool IsToolDrag(int state) { return IsZoomDrag(state) || state == kDragMeasure; }
 
 }  // namespace
 
@@ -155,7 +161,7 @@
 
     // While the map is being drawn the picture is not ready to draw over.
     if (ignoremode || !BoxIsSet(box)) return;
-    if (dragState == kDragZoomIn || dragState == kDragZoomOut) {
+    if (IsZoomDrag(dragState)) {
         box = ZoomBoxEnd(box, PointOf(point), width(), height());
         update();
     } else if (dragState == kDragMeasure) {
@@ -166,21 +172,18 @@
 }
 
 void okapWindow::EvLButtonUp(QPoint) {
-    if (dragState == kDragZoomIn || dragState == kDragZoomOut) {
-        const int mode = dragState;
-        // The box goes before the zoom, which may show a message over the
-        // view.
-        dragState = kDragReleased;
-        update();
-        RecordPlace();
-        view.Zoom(box, mode, ClientRect());
-        RecordPlace();
-        Repaint();
-    } else if (dragState == kDragMeasure) {
-        // The distance stays in the status bar until the mouse moves again.
-        dragState = kDragReleased;
-        update();
-    }
+    if (!IsToolDrag(dragState)) return;
+    const int mode = dragState;
+    // The box or line goes first: a zoom may show a message over the view.
+    dragState = kDragReleased;
+    update();
+    // A measured distance stays in the status bar until the mouse moves
+    // again.
+    if (!IsZoomDrag(mode)) return;
+    RecordPlace();
+    view.Zoom(box, mode, ClientRect());
+    RecordPlace();
+    Repaint();
 }
 
 void okapWindow::paintEvent(QPaintEvent*) {
@@ -189,11 +192,10 @@
     painter.fillRect(rect(), Qt::white);
     if (!picture.isNull()) painter.drawImage(0, 0, picture);
 
-    const bool drawingBox = dragState == kDragZoomIn || dragState == kDragZoomOut;
-    if ((!drawingBox && dragState != kDragMeasure) || !BoxIsSet(box)) return;
+    if (!IsToolDrag(dragState) || !BoxIsSet(box)) return;
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    if (drawingBox) {
+    if (IsZoomDrag(dragState)) {
         const QPoint corners[] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
         painter.drawPolygon(corners, 4);
     } else {
@@ -213,7 +215,7 @@
     QWidget::mousePressEvent(event);
     event->accept();
     const bool pans = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld);
-    if (pans && dragState != kDragZoomIn && dragState != kDragZoomOut && dragState != kDragMeasure) {
+    if (pans && !IsToolDrag(dragState)) {
         panning = true;
         panFrom = event->position().toPoint();
         RecordPlace();
